The tests for the four server records cover those records unevenly. The check that zero values still reach the wire looks at MDE and XFM but not at XFL or MLI. The refusal cases have no empty body and no valid body that lost its last byte. No case is dedicated to two things the server relies on: that a decoded record keeps the whole header it arrived with, and that the builders for MDE, XFM and XFL address and time-stamp their headers correctly. Please cover these cases, so that a regression in one record type does not pass unnoticed.

The comment at the top of the file lists what the cases are for: round trips, zero fields on the wire, absent optional fields, author text that is not hexadecimal, malformed bodies, and which builders put the sender's RSA key blob in the header. Apart from that key blob, the list says nothing about headers. It does not mention the header that a decoded record ends up with, nor the sender, recipient and time that a builder writes.

The header matters because the body does not carry it. Each FromBytes function takes a body and a `message::Header`, and a server answers according to the header it finds on the decoded record. If a decoder dropped the alias or stamped a new time, the body fields would still compare equal, and a test that looks only at them would pass.

`SomeHeader()` is a poor tool for catching that. Its comment says it serves tests where only the body matters, and it holds one sender and one recipient from `CreateHeader`, which stamps the current time. A decoder that rebuilt the header would probably produce the same second. I therefore want a second header with every field set: two recipients, a fixed `Timestamp` of 1600000000, a real key blob from Alice's encryption key, and an alias. With that header, a rebuilt time or a missing alias gives a visible difference. I leave `SomeHeader()` as it is, because the cases that use it do not need more.

The header comparison is the same for all four records, and so is the check for a body that is cut short. Writing both out four times would invite the same unevenness I am trying to remove. A small template that takes the record as a `message::Message` and the decoder as a callable covers both. It needs nothing beyond `ToBytes()`, `Header()` and `Type()`, which every record has. `SCOPED_TRACE(record.Type())` keeps a failure attributable to one record type.

In that helper I compare `From` and `To` as shared pointers, not by their text. The decoders are handed a header whose addresses already exist, so the decoded record should hold the same instances. Comparing by text would also accept a header whose addresses had been rebuilt from their fingerprints. Such an address could have lost its keys without the test noticing.

For the cut body I remove exactly one byte from the end. Whatever field is encoded last, losing its final byte leaves it unfinished: a number lacks its last byte, a text is shorter than its announced length, and an empty text loses the length itself. Take an MLI with `Length` 3. Its body is probably two bytes, a tag and the value, so the shortened body is a tag with no value, and `CreateMessageListFromBytes` has to refuse it. Removing more bytes could land on a field boundary, where the result would depend on whether the missing field is required, so one byte is the precise choice.

The helper first asserts that the whole body decodes. Without that step, a decoder that refused everything would satisfy the cut-body expectation. It also asserts that the body is not empty before calling `pop_back()`, because calling that on an empty string is undefined behaviour.

The zero-field case begins with the remark that peers require every field, yet it parses only a default `MessageDescription` and a default `TransferMessage`. An XFL asking for messages since second 0 and an MLI announcing no messages are both ordinary values. They are also the values that get lost when an encoder skips zeros. I extend that case instead of starting another, since the reason is the same.

For XFL I parse the bytes as `wire::TransferMessageList` and check `has_author()` and `has_last_updated()`, just as the existing lines do for the XFM fields. I give the record an author made from empty text, which `CreateAddressFromString` accepts as an address with an empty fingerprint. The wire should then hold a present but empty author and a present `last_updated` of 0. The XFM check beside it already pins down a null `Author`. Whether XFL treats a null author the same way still has to be checked in its encoder, so I do not assert it here.

For MLI I go through `CreateMessageListFromBytes` and expect `Length` 0. That still tests presence, because the decoder refuses a body that lacks a required field. The bad-body case shows that MLI has one: a body holding only the author text "abcd" is well formed, and every decoder is expected to refuse it. If the encoder left out a zero count, the decode would fail instead of quietly giving 0.

The same observation justifies the empty body. `missing_required` is well-formed protobuf, so each decoder that refuses it does so because something required is absent. A body with no fields at all lacks that field too. At present the loop runs over two bodies and makes eight refusal checks; with the empty body it makes twelve. The empty input deserves its own place because `Marshal` documents that a record with no fields legitimately encodes to no bytes, so nothing in the codec itself marks zero bytes as an error. I also trace the body size, since a bare `EXPECT_FALSE` in that loop does not say which body got through.

The builders need a case of their own. The records' interface promises a header from the sender to the one recipient, stamped now, and I check that for MDE, XFM and XFL together through `message::Message` pointers. The time is compared against `UnixNow()` read before and after the three calls. If the first reading is 1000 and the second is 1001, a stamp of 1000 or 1001 passes, while a `Timestamp` left at its default of 0 fails. Comparing for equality with a single reading would fail whenever the second changed in between.

That builder case uses bare addresses, because sender, recipient and time do not depend on keys. It also checks the `Name` of the MDE and the `Author` of the XFL, so that a builder that mixed up its arguments is caught there. The sender, server and author have different fingerprints and are separate instances, so swapping any two of them fails a pointer comparison.

No new include is needed: `UnixNow()` comes from the clock header that the message header already includes. The opening comment has to name the new cases, since it claims to describe what the file covers. None of the existing expectations becomes weaker, and nothing here asks for different behaviour from the records, so the cases should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the four server records. The cases cover round trips through ToBytes and the FromBytes
- * functions, zero fields still reaching the wire, absent optional fields decoding as zero, author
- * text that is not hexadecimal, refusal of malformed bodies, and which builders put the sender's
- * RSA key blob in the header.
+ * functions, decoding that keeps the header it is given, zero fields still reaching the wire,
+ * absent optional fields decoding as zero, author text that is not hexadecimal, refusal of
+ * malformed, empty and cut-short bodies, the header that the builders write, and which builders
+ * put the sender's RSA key blob in it.
  */
 #include "tarnpost/server/records.h"
 
@@ -29,6 +30,40 @@
 
 // A header for tests where only the body matters.
 message::Header SomeHeader() { return message::CreateHeader(Bare("aabbcc"), {Bare("ddeeff")}); }
+
+// A header with every field set, so that a field lost or rebuilt while decoding shows.
+message::Header FullHeader() {
+  message::Header header = message::CreateHeader(Bare("aabbcc"), {Bare("ddeeff"), Bare("001122")});
+  // A fixed time in the past, which a header stamped anew would not have.
+  header.Timestamp = 1600000000;
+  header.EncryptionKey = crypto::RSAToBytes(Alice().Address->EncryptionKey);
+  header.Alias = "sender";
+  return header;
+}
+
+// Encodes record and expects decode to give back the same type under the same header, and to
+// refuse the body once its last byte is missing.
+template <typename Decode>
+void CheckDecoder(const message::Message& record, Decode decode) {
+  SCOPED_TRACE(record.Type());
+  const message::Header& sent = record.Header();
+  Bytes body = *record.ToBytes();
+  auto back = decode(body, sent);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->Type(), record.Type());
+  const message::Header& kept = back->Header();
+  // Addresses are compared as shared_ptrs, by identity.
+  EXPECT_EQ(kept.From, sent.From);
+  EXPECT_EQ(kept.To, sent.To);
+  EXPECT_EQ(kept.Timestamp, sent.Timestamp);
+  EXPECT_EQ(kept.EncryptionKey, sent.EncryptionKey);
+  EXPECT_EQ(kept.Alias, sent.Alias);
+
+  // Without its last byte the body ends inside its last field, whichever field that is.
+  ASSERT_FALSE(body.empty());
+  body.pop_back();
+  EXPECT_FALSE(decode(body, sent));
+}
 
 TEST(RecordsTest, RoundTripThroughTheirBytes) {
   const message::Header header = SomeHeader();
@@ -81,6 +116,31 @@
   EXPECT_EQ(mli_back->Type(), "MLI");
 }
 
+TEST(RecordsTest, DecodersKeepTheHeaderAndNeedTheWholeBody) {
+  const message::Header header = FullHeader();
+
+  MessageDescription mde(header);
+  mde.Name = "note";
+  mde.Location = "here:1";
+  mde.Nonce = 42;
+  CheckDecoder(mde, CreateMessageDescriptionFromBytes);
+
+  TransferMessage xfm(header);
+  xfm.Name = "photo";
+  xfm.Author = Bare("abcd");
+  xfm.Data = true;
+  CheckDecoder(xfm, CreateTransferMessageFromBytes);
+
+  TransferMessageList xfl(header);
+  xfl.Author = Bare("abcd");
+  xfl.Since = 99;
+  CheckDecoder(xfl, CreateTransferMessageListFromBytes);
+
+  MessageList mli(header);
+  mli.Length = 3;
+  CheckDecoder(mli, CreateMessageListFromBytes);
+}
+
 TEST(RecordsTest, ZeroFieldsAreStillWritten) {
   // Peers require every field, so zero values go on the wire as well.
   wire::MessageDescription mde;
@@ -94,6 +154,20 @@
   EXPECT_TRUE(xfm.has_author() && xfm.has_name() && xfm.has_data());
   // A null Author is encoded as empty text, not left out.
   EXPECT_EQ(xfm.author(), "");
+
+  // An author with an empty fingerprint is written as empty text too, next to a zero time.
+  TransferMessageList since_zero(SomeHeader());
+  since_zero.Author = Bare("");
+  wire::TransferMessageList xfl;
+  ASSERT_TRUE(wire::Unmarshal(*since_zero.ToBytes(), xfl));
+  EXPECT_TRUE(xfl.has_author() && xfl.has_last_updated());
+  EXPECT_EQ(xfl.author(), "");
+  EXPECT_EQ(xfl.last_updated(), 0u);
+
+  // A zero count has to be written as well: a body without it would be refused here.
+  auto mli = CreateMessageListFromBytes(*MessageList(SomeHeader()).ToBytes(), SomeHeader());
+  ASSERT_TRUE(mli) << mli.error().text;
+  EXPECT_EQ(mli->Length, 0u);
 }
 
 TEST(RecordsTest, AbsentOptionalFieldsReadAsZero) {
@@ -137,7 +211,10 @@
   const Bytes missing_required = no_name.SerializePartialAsString();
   const Bytes garbage = "\xff\xff\xff\xff";
   // Each bad body is fed to all four decoders, and every one must refuse it.
-  for (const Bytes& body : {missing_required, garbage}) {
+  // Each record has a required field, so a body with no fields at all is bad too.
+  const Bytes empty;
+  for (const Bytes& body : {missing_required, garbage, empty}) {
+    SCOPED_TRACE(body.size());
     EXPECT_FALSE(CreateTransferMessageFromBytes(body, SomeHeader()));
     EXPECT_FALSE(CreateTransferMessageListFromBytes(body, SomeHeader()));
     EXPECT_FALSE(CreateMessageDescriptionFromBytes(body, SomeHeader()));
@@ -173,6 +250,31 @@
   EXPECT_EQ(mde.Location, "host:1");
 }
 
+TEST(RecordsTest, BuildersAddressAndStampTheHeader) {
+  const AddressPtr sender = Bare("aa");
+  const AddressPtr server = Bare("bb");
+  const AddressPtr author = Bare("cc");
+  // The stamp must lie between the times read before and after the builders run.
+  const int64_t before = orvella::UnixNow();
+  const MessageDescription mde = CreateMessageDescription("n", "host:1", sender, server);
+  const TransferMessage xfm = CreateTransferMessage("n", sender, server, author);
+  const TransferMessageList xfl = CreateTransferMessageList(99, sender, server, author);
+  const int64_t after = orvella::UnixNow();
+
+  const message::Message* const records[] = {&mde, &xfm, &xfl};
+  for (const message::Message* record : records) {
+    SCOPED_TRACE(record->Type());
+    const message::Header& header = record->Header();
+    EXPECT_EQ(header.From, sender);
+    ASSERT_EQ(header.To.size(), 1u);
+    EXPECT_EQ(header.To[0], server);
+    EXPECT_GE(header.Timestamp, before);
+    EXPECT_LE(header.Timestamp, after);
+  }
+  EXPECT_EQ(mde.Name, "n");
+  EXPECT_EQ(xfl.Author, author);
+}
+
 TEST(RecordsTest, RequestFromAnAddressWithoutKeyHasNoKeyBlob) {
   // Bare addresses carry no encryption key, so RequestHeader leaves the blob empty.
   TransferMessage xfm = CreateTransferMessage("n", Bare("aa"), Bare("bb"), Bare("cc"));
